When the main calendar window goes away while the question about unsaved panel edits is still unanswered, two things go wrong. A caller that waits for the answer can still be told to go on, although the window it asked about no longer exists. The hook that puts the question can also be destroyed along with the window while it is still running. Such a caller should be told not to go on, and the running question should stay safe until it finishes. Answers should stay as they are while the window exists, including for a missing or failing question.

confirmLeavePanel ends by awaiting the shared LeaveQuestion and returning whatever answer it holds. Nothing at that point asks whether the CalendarScreenState still exists. runLeaveQuestion does consider that case: it copies alive_ before the wait and tests *alive before it touches leaveConfirmation_. It then calls question->finish(answer) with the unfiltered answer, so a true from the hook reaches the waiting callers even when the window is gone.

The second problem is in how the hook is called. runLeaveQuestion calls hooks_.askLeavePanel() directly and awaits the returned task. The std::function is a member of the state, so it is destroyed with the state. If the hook is a lambda with captures and is itself a coroutine, its frame does not hold the captures; it reaches them through the lambda object. Once the state is destroyed during the question, the next use of a capture reads freed memory. I have to infer what the installed hook looks like, but the type QCoro::Task<bool>() invites exactly that form, so the code that starts the question should make it safe.

For the hook I want a small free coroutine, askToLeave, that takes the std::function by value. A coroutine parameter taken by value lives in the coroutine frame, so the copy lasts until the question has answered. A local copy inside runLeaveQuestion would also work. The separate function is better because it puts the missing hook, the failing hook and the lifetime rule in one place, and runLeaveQuestion is left with deciding whether to ask and publishing the answer. The database code uses the same idea in storeResult, which is a plain function so that a coroutine never depends on a lambda object that may be gone.

For the answer, the tempting place is runLeaveQuestion, by turning it to false when *alive is false. That is too early, because the waiters probably resume in a later turn of the event loop, and the window can go away between the answer and that turn. The check therefore belongs in confirmLeavePanel after co_await awaiter, where each caller gets its own up-to-date result. It reads *alive first and disposed_ only when the object still exists, because disposed_ is a member. I include disposed_ because a state that has been disposed but not yet destroyed is just as unusable to a caller.

I apply the check only to a call that really waited. When the panel has nothing to lose, runLeaveQuestion finishes the question before it returns, question->done is already true and the caller gets true at once. That result should not start to depend on disposal, so I record !question->done before the await. The window code and the start-up code both await confirmLeavePanel, and their ordinary answers do not change.

Take a window with unsaved edits that is destroyed while the question is up, after which the hook completes with true. Today *alive is false, so the slot is left alone, finish(true) runs and confirmLeavePanel returns true. With the check, waited is true and *alive is false, so it returns false. If the hook captured a shared pointer by value, today its captures die with hooks_, whereas afterwards they live in the frame of askToLeave.

Now take a hook that throws std::runtime_error while the window stays open. Today the catch block logs the type name and sets the answer to false. askToLeave logs the same text and returns false, so the caller sees no difference. An empty hook also still gives false, now through the early return.

A test should hold a hook open, start two calls of confirmLeavePanel, destroy the state, complete the hook with true and expect false from both. A second test should do the same with dispose() in place of destruction; I still have to check that dispose() sets disposed_, as its name suggests. A third should use a coroutine lambda that captures a shared pointer by value and reads it after its own wait, with the state destroyed in between. The missing and the throwing hook each deserve a check that the answer remains false.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 #include <coroutine>
+#include <functional>
 #include <vector>
 
 namespace orvanta {
@@ -32,6 +33,30 @@
     };
 };
 
+namespace {
+
+// Puts the leave question and gives its answer; a question that fails answers false.
+// `ask` is this coroutine's own copy: a hook that is a capturing coroutine keeps its captures
+// until it has answered, even when the window and its hooks go away first.
+QCoro::Task<bool> askToLeave(std::function<QCoro::Task<bool>()> ask)
+{
+    // Without a question to ask, the user stays where the unsaved edits are.
+    if (!ask)
+        co_return false;
+    bool answer = false;
+    try {
+        QCoro::Task<bool> asking = ask();
+        answer = co_await asking;
+    } catch (...) {
+        qCWarning(lcCalendar).noquote() << QStringLiteral("calendário: a pergunta de saída falhou: ")
+                + errorTypeName(std::current_exception());
+        answer = false;
+    }
+    co_return answer;
+}
+
+} // namespace
+
 QCoro::Task<bool> CalendarScreenState::confirmLeavePanel()
 {
     std::shared_ptr<LeaveQuestion> question = leaveConfirmation_;
@@ -40,8 +65,15 @@
         leaveConfirmation_ = question;
         runLeaveQuestion(question); // answers the question, then frees the slot
     }
+    const std::shared_ptr<bool> alive = alive_;
+    const bool waited = !question->done;
     LeaveQuestion::Awaiter awaiter{question};
-    co_return co_await awaiter;
+    const bool leave = co_await awaiter;
+    // The window may have gone during the question or before this caller's turn came:
+    // there is nothing left to go on with.
+    if (waited && (!*alive || disposed_))
+        co_return false;
+    co_return leave;
 }
 
 bool CalendarScreenState::panelShows(int eventId) const
@@ -67,18 +99,8 @@
     bool answer = true;
     const bool mustAsk = services_.panel && services_.panel->report().needsConfirmationToLeave;
     if (mustAsk) {
-        // Without a question to ask, the user stays where the unsaved edits are.
-        answer = false;
-        if (hooks_.askLeavePanel) {
-            try {
-                QCoro::Task<bool> asking = hooks_.askLeavePanel();
-                answer = co_await asking;
-            } catch (...) {
-                qCWarning(lcCalendar).noquote() << QStringLiteral("calendário: a pergunta de saída falhou: ")
-                        + errorTypeName(std::current_exception());
-                answer = false;
-            }
-        }
+        QCoro::Task<bool> asking = askToLeave(hooks_.askLeavePanel);
+        answer = co_await asking;
     }
     if (*alive && leaveConfirmation_ == question)
         leaveConfirmation_.reset();
